The named buttons in the Input functions can each stand for one key only. Boosting works with either shift key, so game code has to test both keys itself, and separate press tests would count a second shift as a new press. Please add a "Boost" button for left and right shift to GetButton, GetButtonDown and GetButtonUp. It should go down when the first shift is pressed and up when the last is let go. The axis and button names and their keys should also be kept together in one place. Existing names, results and warning texts must stay as they are.

A button name currently resolves to exactly one Key. ButtonKey compares the name with "Jump", "Submit" and "Cancel" and returns Space, Return or Escape, and GetButton, GetButtonDown and GetButtonUp pass that key straight to GetKey, GetKeyDown and GetKeyUp. There is no way to express an action that two keys trigger equally. The game already has such an action: the vehicle camera computes its boost flag by asking GetKey for LeftShift and for RightShift. Today GetButton("Boost") logs "Input: no button named Boost" once and reads as false.

The second awkwardness is where the bindings live. The axis names are in AxisNamed, but their keys and stick components are spelled out in RawHorizontal and RawVertical, and the getters choose between the two axes with nested conditionals. The button names sit in yet another if chain. AxisNamed and ButtonKey also each carry their own copy of the code that reports an unknown name once. Adding a two-key button to this layout would mean one more special case in a place that returns a single Key.

I want the bindings to be data. An AxisBinding holds the name, the two positive keys, the two negative keys, the index of the stick component and the accessor for the smoothed value. A ButtonBinding holds the name and its keys. Both describe keys with the same KeyPair, an array of two Key values, because every side of an axis already has two keys and "Boost" needs two as well. A button with one key fills the other slot with Key::None.

Key::None is a safe filler because KeyHeld, KeyDown and KeyUp all check Valid, which requires the key's number to be above zero. Under the present code an unknown button relies on the same property, since ButtonKey returns Key::None for it. With the table, an unknown name gives a null binding instead and the getter returns false, so the answer for such a name does not change.

Holding the button is simple: it is held when either key is held. The edges need more care. Calling GetKeyDown for each key and joining the answers with "or" would be wrong. Suppose LeftShift is already held and RightShift is pressed in the next frame. KeyDown(RightShift) is true, so the joined test would report a second press of a button that never came up. The release has the same fault: letting go of one shift while the other stays down would read as the button going up.

The button therefore has to be compared as a whole: it goes down when either key is held now and neither was held in the previous frame, and it goes up in the opposite case. The service keeps the previous snapshot private, and I do not want to widen its interface for this. The previous state of a key can be derived from what is public. A key was held last frame if KeyUp is true now, or if it is held now and KeyDown is false.

That derivation covers all four combinations. A key held in both frames is held without a down edge, so it counts as held before. A newly pressed key has the down edge, so it does not. A newly released key has the up edge, so it does. A key up in both frames satisfies neither condition. For a button with a single key, the new test for going down therefore reduces to KeyDown and the test for going up reduces to KeyUp, so "Jump", "Submit" and "Cancel" give the answers they give now.

Take four successive frames for "Boost". In frame one LeftShift goes down: held now is true and held before is false, so GetButtonDown is true. In frame two RightShift joins it: held before is already true, so GetButtonDown is false. In frame three LeftShift is released: RightShift still holds the button, so GetButtonUp is false and GetButton stays true. In frame four RightShift is released and GetButtonUp is true. Under the present lines all of these calls return false, because the name is unknown.

There is one less obvious case. If LeftShift is released and RightShift is pressed between two polls, the button is held in both frames, so neither edge fires. I think that is right, because the player has not stopped boosting at any point the service could observe. Asking each key for its own edges would report a press and a release in the same frame.

The axis rewrite must not change any arithmetic. RawAxis subtracts the held state of the negative pair from that of the positive pair, adds the stick component and clamps to the range from -1 to 1. With D held and the stick's x at 0.5, the present RawHorizontal computes 1.5 and returns 1, and the shared function does the same. D and RightArrow together still count once, and D with A still cancels to zero before the stick is added. RawHorizontal and RawVertical remain as members, because the header declares them, and each passes its own binding.

GetAxisRaw can call RawAxis directly with the binding it finds. GetAxis needs the smoothed value, which is state in the service, so the binding carries a pointer to the horizontal or vertical accessor. This means the table alone is not enough to introduce a third smoothed axis, since its value would still need a home in InputService. That is acceptable here: the two axes are the ones the service smooths, and a new button needs only a new row.

The lookup becomes one template, FindBinding, used for both tables. It keeps the rule that an unknown name is logged once for the life of the process. The list of reported names is a static inside the template, so axes and buttons keep separate lists, as they do now: a name that is wrong in both roles still gets one warning for each. The kind of binding supplies the word "axis" or "button", so the message texts come out exactly as before. The getters also keep resolving the name regardless of whether a service exists, so a misspelt name is still reported when no engine is running.

I considered keeping ButtonKey and treating "Boost" separately in the three button getters. That would be shorter, but it would repeat the edge logic beside the name checks and leave the next two-key button with the same problem. I also considered giving extra keys to the existing buttons, but that would change what current callers receive, so only the new name has two keys. The header's comment on GetButton names the three older buttons and is worth extending separately.

Tests should drive a ScriptedInput through the four-frame shift sequence and check all three button getters in each frame, and then check the handover from one shift to the other within one poll. For the existing behaviour, they should pin the press and release edges of "Jump", the clamped value of D plus a half-pushed stick, opposite keys cancelling, and a single warning for an unknown name that is asked for twice.

@@ -3,11 +3,14 @@
  * beside the new one, so presses, releases and touch phases come from comparing the two, and then
  * moves the smoothed axes. A scripted backend gathers its changes in a pending snapshot that the
  * next poll copies whole. The free functions at the end look the service up on each call and
- * answer zero, false or a default value without one, so callers need no engine running.
+ * answer zero, false or a default value without one, so callers need no engine running. The axis
+ * and button names they accept, with the keys behind each name, are in the tables kAxes and
+ * kButtons.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,6 +18,47 @@
 namespace engine {
 
 namespace {
+
+// Two keys that do the same thing. A slot without a key holds Key::None, which never reads as held.
+using KeyPair = std::array<Key, 2>;
+
+struct AxisBinding {
+    static constexpr const char* kKind = "axis";
+    std::string_view name;
+    KeyPair positive;
+    KeyPair negative;
+    int stickComponent;                       // 0: x, 1: y
+    float (InputService::*smoothed)() const;  // reads the value that Update moves
+};
+
+constexpr AxisBinding kHorizontalAxis = {
+    .name = "Horizontal",
+    .positive = {Key::D, Key::RightArrow},
+    .negative = {Key::A, Key::LeftArrow},
+    .stickComponent = 0,
+    .smoothed = &InputService::horizontal,
+};
+constexpr AxisBinding kVerticalAxis = {
+    .name = "Vertical",
+    .positive = {Key::W, Key::UpArrow},
+    .negative = {Key::S, Key::DownArrow},
+    .stickComponent = 1,
+    .smoothed = &InputService::vertical,
+};
+constexpr AxisBinding kAxes[] = {kHorizontalAxis, kVerticalAxis};
+
+struct ButtonBinding {
+    static constexpr const char* kKind = "button";
+    std::string_view name;
+    KeyPair keys;
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {"Jump", {Key::Space, Key::None}},
+    {"Submit", {Key::Return, Key::None}},
+    {"Cancel", {Key::Escape, Key::None}},
+    {"Boost", {Key::LeftShift, Key::RightShift}},
+};
 
 // The pointer leads into the vector, so it holds only until an element is added or erased.
 RawInputState::Finger* FindFinger(std::vector<RawInputState::Finger>& v, int id) {
@@ -75,6 +119,33 @@
     next_.fingers.clear();
     next_.stick = {0, 0};
 }
+
+// ---- Bindings ----
+
+namespace {
+
+bool EitherHeld(const InputService& s, const KeyPair& keys) {
+    return s.KeyHeld(keys[0]) || s.KeyHeld(keys[1]);
+}
+
+// The service offers this frame's keys and their edges but not the previous snapshot, so the
+// earlier state is derived: a key was held if it went up just now, or is held without having just
+// gone down.
+bool WasHeld(const InputService& s, Key k) {
+    return s.KeyUp(k) || (s.KeyHeld(k) && !s.KeyDown(k));
+}
+
+bool EitherWasHeld(const InputService& s, const KeyPair& keys) {
+    return WasHeld(s, keys[0]) || WasHeld(s, keys[1]);
+}
+
+float RawAxis(const InputService& s, const AxisBinding& axis) {
+    // Opposite keys cancel out, and D with the right arrow counts once. D plus a stick at 0.5
+    // makes 1.5, which the clamp brings to 1.
+    float keys = float(EitherHeld(s, axis.positive) - EitherHeld(s, axis.negative));
+    return Clamp(keys + s.raw().stick[axis.stickComponent], -1, 1);
+}
+}  // namespace
 
 // ---- InputService ----
 
@@ -140,19 +211,8 @@
     return MoveTowards(value, target, axisSettings.sensitivity * dt);
 }
 
-float InputService::RawHorizontal() const {
-    using K = engine::Key;
-    // Opposite keys cancel out, and D with the right arrow counts once. D plus a stick at 0.5
-    // makes 1.5, which the clamp brings to 1.
-    float keys = float((KeyHeld(K::D) || KeyHeld(K::RightArrow)) - (KeyHeld(K::A) || KeyHeld(K::LeftArrow)));
-    return Clamp(keys + now_.stick.x, -1, 1);
-}
-
-float InputService::RawVertical() const {
-    using K = engine::Key;
-    float keys = float((KeyHeld(K::W) || KeyHeld(K::UpArrow)) - (KeyHeld(K::S) || KeyHeld(K::DownArrow)));
-    return Clamp(keys + now_.stick.y, -1, 1);
-}
+float InputService::RawHorizontal() const { return RawAxis(*this, kHorizontalAxis); }
+float InputService::RawVertical() const { return RawAxis(*this, kVerticalAxis); }
 
 // Counts from 1 to skip Key::None. New touches count as well as keys and mouse buttons.
 bool InputService::AnyKeyDown() const {
@@ -167,49 +227,51 @@
 
 namespace Input {
 namespace {
-enum class Axis { None, Horizontal, Vertical };
-Axis AxisNamed(std::string_view name) {
-    if (name == "Horizontal") return Axis::Horizontal;
-    if (name == "Vertical") return Axis::Vertical;
+// The table's entry with this name, or null after a warning.
+template <class Binding, size_t N>
+const Binding* FindBinding(const Binding (&table)[N], std::string_view name) {
+    for (const Binding& b : table)
+        if (b.name == name) return &b;
     // Remembers unknown names for the life of the process, so a script asking every frame logs one
-    // warning per name.
+    // warning per name. Axes and buttons have a list each, as each table has its own instance of
+    // this function.
     static std::vector<std::string> reported;
     if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
         reported.emplace_back(name);
-        LogWarning("Input: no axis named {}", name);
+        LogWarning("Input: no {} named {}", Binding::kKind, name);
     }
-    return Axis::None;
-}
-Key ButtonKey(std::string_view name) {
-    if (name == "Jump") return Key::Space;
-    if (name == "Submit") return Key::Return;
-    if (name == "Cancel") return Key::Escape;
-    static std::vector<std::string> reported;
-    if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
-        reported.emplace_back(name);
-        LogWarning("Input: no button named {}", name);
-    }
-    // KeyHeld, KeyDown and KeyUp reject Key::None, so an unknown button reads as never pressed.
-    return Key::None;
+    return nullptr;
 }
 }  // namespace
 
 float GetAxis(std::string_view name) {
     InputService* s = FindService<InputService>();
     // Resolved before the service check, so a misspelt name is logged even when no service exists.
-    Axis a = AxisNamed(name);
-    if (!s) return 0;
-    return a == Axis::Horizontal ? s->horizontal() : a == Axis::Vertical ? s->vertical() : 0.0f;
+    const AxisBinding* axis = FindBinding(kAxes, name);
+    return s && axis ? (s->*axis->smoothed)() : 0.0f;
 }
 float GetAxisRaw(std::string_view name) {
     InputService* s = FindService<InputService>();
-    Axis a = AxisNamed(name);
-    if (!s) return 0;
-    return a == Axis::Horizontal ? s->RawHorizontal() : a == Axis::Vertical ? s->RawVertical() : 0.0f;
-}
-bool GetButton(std::string_view name) { return GetKey(ButtonKey(name)); }
-bool GetButtonDown(std::string_view name) { return GetKeyDown(ButtonKey(name)); }
-bool GetButtonUp(std::string_view name) { return GetKeyUp(ButtonKey(name)); }
+    const AxisBinding* axis = FindBinding(kAxes, name);
+    return s && axis ? RawAxis(*s, *axis) : 0.0f;
+}
+bool GetButton(std::string_view name) {
+    InputService* s = FindService<InputService>();
+    const ButtonBinding* button = FindBinding(kButtons, name);
+    return s && button && EitherHeld(*s, button->keys);
+}
+// The edges belong to the button, not to its keys: a second key pressed while the first is held is
+// no new press, and the button goes up only when the last key does.
+bool GetButtonDown(std::string_view name) {
+    InputService* s = FindService<InputService>();
+    const ButtonBinding* button = FindBinding(kButtons, name);
+    return s && button && EitherHeld(*s, button->keys) && !EitherWasHeld(*s, button->keys);
+}
+bool GetButtonUp(std::string_view name) {
+    InputService* s = FindService<InputService>();
+    const ButtonBinding* button = FindBinding(kButtons, name);
+    return s && button && !EitherHeld(*s, button->keys) && EitherWasHeld(*s, button->keys);
+}
 bool GetKey(Key k) {
     InputService* s = FindService<InputService>();
     return s && s->KeyHeld(k);
